The progress benchmark exists to tell what share of a search's wall time goes to the progress line and the generation log, yet it reports only the separate timings. Whoever runs it has to combine them by hand with the formula in the opening comment, across mixed time units. After a run, the benchmark should also state that share for one worker, and for every log size measured. The result table and machine-readable output on standard output must stay as they are. A filtered run that lacks the job tick, draw or example job timing should print no share.

The opening comment gives a formula: the share of wall time is job_tick / example_job, plus 10 draws a second, plus one log rewrite per 100 generations, which is 7000 candidates at the defaults. The code measures every term of it but never evaluates it. The reader gets independent timings, with exampleJob in microseconds and logRewrite in milliseconds, and has to do the conversion and the sum by hand.

The arithmetic is small but easy to get wrong. Take made-up timings of 50 ns for jobTick, 5 µs for draw, 500 µs for exampleJob and 7 ms for a logRewrite. Today those four figures are all the reader receives. The ticks come to 50 ns / 500 µs, or 0.01 %. The draws come to 10 times 5 µs in each second, or 0.005 %. The rewrite is 7 ms spread over 7000 × 500 µs = 3.5 s, or 0.2 %. With the new lines, the same run ends with a line giving ticks 0.0100 % and draws 0.0050 %, and then a line for that log size giving log 0.2000 % and total 0.2150 %.

The first design question is how to get at the timings after the benchmarks have run. A custom reporter deriving from the console reporter could collect them, but passing my own display reporter to the library would replace the one chosen by --benchmark_format, so JSON output would need special handling. I prefer to let each benchmark function time its own loop with monotonicSeconds, which the file already calls, and keep the seconds per iteration in one file-local struct. The library keeps its reporters and its own measurements.

Another option is a fifth benchmark that runs the parts itself and publishes the share as a counter. That would measure everything a second time, and its own iteration time would mean nothing. Adding the sum up once the ordinary benchmarks are done costs nothing and uses the same loops that the table describes.

The library calls each function several times while it looks for a suitable iteration count, so a recorded cost has to be overwritten, not accumulated. The last call then stands, which is the measured run, or the last repetition when repetitions are requested. This matters for exampleJob in particular: the first call of runMajor in a process can also include the choice of the walk variant, and an average over every call would carry that cost along. The figure can differ slightly from the table's, since my clock readings sit just outside the loop, but at the library's iteration counts that difference is negligible.

The reading before the loop has to come after the setup. In jobTick and draw it follows the construction of Line, and in exampleJob it follows the filling of the candidate. In logRewrite it comes after the text has been built and the temporary directory made, so that only writeCsvFile is counted. After the loop, state.iterations() gives the number of iterations that ran, and a small helper divides the elapsed time by it.

A failed log write must not produce a share. The loop in logRewrite calls SkipWithError when writeCsvFile returns false, and error receives its message only on failure. I therefore record the cost only while error is still empty. When mkdtemp fails, the function returns before it reaches the loop, so nothing is recorded there either.

Filtered runs need a rule. The costs of the tick, the draw and the example job start out negative, and if any of those three is missing there is no base for the sum, so nothing is printed. The rewrites are kept in a map from the number of generations to the cost. When the filter drops logRewrite, the map is empty and only the line for ticks and draws appears. When it keeps one size, that size alone gets a total. A run that only lists the benchmarks executes none of them and prints no share.

The output has to go to standard error. With JSON or CSV on standard output, an extra line of prose would break whatever parses it, whereas standard error is free for remarks. I flush standard output first, so that the table precedes the share when both streams go to the same file. The map also yields the log sizes in ascending order, whatever order the benchmarks ran in.

The printing needs a point after the benchmarks, and BENCHMARK_MAIN offers none. I replace it with a short main that makes the library's usual calls: Initialize, the check for unrecognised arguments with exit status 1, RunSpecifiedBenchmarks and Shutdown. The command-line flags therefore keep working. The share is printed last, and main returns 0.

The formula's numbers become named constants: 10 draws a second, 100 generations per rewrite and 70 candidates per generation, whose product with the 100 is the comment's 7000. The share is for one worker, as the formula is, because it divides by the full time of one example job. With more workers, candidates go out faster and the tick and log shares grow accordingly, so the printed line says "one worker" to keep the figure from being read as a general one. The opening comment also gains two sentences on where the share appears and when it does not.

There is no result here that a unit test could sensibly fix, as the timings depend on the machine, but the behaviour can be checked by running the program. A full run should end with one line for ticks and draws and three log lines, for 1000, 10000 and 100000 generations, each total being the sum of its parts up to rounding. A run filtered to draw alone should print no share. A run with JSON output should still leave a document on standard output that parses.

@@ -14,11 +14,17 @@
 //
 // The share of wall time is job_tick / example_job, plus 10 draws a second,
 // plus one log rewrite per 100 generations (7000 candidates at the defaults).
+// It is printed for one worker on standard error after the benchmarks, with a
+// total for each log size measured. A filtered run without job_tick, draw or
+// example_job prints no share.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "bench_support.h"
@@ -77,19 +83,61 @@
     }
 };
 
+// The rates the share of wall time is worked out with.
+constexpr double kDrawsPerSecond = 10;
+constexpr double kGenerationsPerRewrite = 100;
+constexpr double kCandidatesPerGeneration = 70;  // at the defaults
+
+// Seconds per iteration in the last run of each benchmark; negative: not run.
+// The library calls a benchmark with growing iteration counts, so each call
+// replaces what the one before it left.
+struct MeasuredCosts {
+    double jobTick = -1;
+    double draw = -1;
+    double exampleJob = -1;
+    std::map<int64_t, double> logRewrite;  // by the generations in the log
+};
+MeasuredCosts costs;
+
+// The cost of one iteration of a loop that began at `start` and just ended.
+double secondsPerIteration(const benchmark::State& state, double start) {
+    return (monotonicSeconds() - start) / static_cast<double>(state.iterations());
+}
+
+// Prints the share of wall time from the measured costs, on standard error so
+// that a JSON or CSV report on standard output stays whole.
+void printShares() {
+    if (costs.jobTick < 0 || costs.draw < 0 || costs.exampleJob <= 0) return;
+    const double ticks = costs.jobTick / costs.exampleJob;
+    const double draws = kDrawsPerSecond * costs.draw;
+    std::fflush(stdout);
+    std::fprintf(stderr, "\nshare of wall time, one worker: ticks %.4f %%, draws %.4f %%\n", 100 * ticks,
+                 100 * draws);
+    const double rewriteInterval = kGenerationsPerRewrite * kCandidatesPerGeneration * costs.exampleJob;
+    for (const auto& [generations, seconds] : costs.logRewrite) {
+        const double log = seconds / rewriteInterval;
+        std::fprintf(stderr, "  log of %lld generations: log %.4f %%, total %.4f %%\n",
+                     static_cast<long long>(generations), 100 * log, 100 * (ticks + draws + log));
+    }
+}
+
 void jobTick(benchmark::State& state) {
     const Line line;
+    const double start = monotonicSeconds();
     for (auto _ : state) progressJob(monotonicSeconds());
+    costs.jobTick = secondsPerIteration(state, start);
 }
 BENCHMARK(jobTick);
 
 void draw(benchmark::State& state) {
     const Line line;
-    double now = monotonicSeconds();
+    const double start = monotonicSeconds();
+    double now = start;
     for (auto _ : state) {
         now += 1.0;  // always due
         progressJob(now);
     }
+    costs.draw = secondsPerIteration(state, start);
 }
 BENCHMARK(draw);
 
@@ -97,11 +145,13 @@
     loadExample();
     ResultRecord candidate{};
     for (int k = 0; k < kCoefficientCount; ++k) candidate.coefficients[k] = kFit[k];
+    const double start = monotonicSeconds();
     for (auto _ : state) {
         ResultRecord* result = runMajor(theInductors, &candidate);
         benchmark::DoNotOptimize(result->goodness);
         freeResult(result);
     }
+    costs.exampleJob = secondsPerIteration(state, start);
 }
 BENCHMARK(exampleJob)->Unit(benchmark::kMicrosecond);
 
@@ -117,8 +167,10 @@
     }
     const std::string path = std::string(dir) + "/log.csv";
     std::string error;
+    const double start = monotonicSeconds();
     for (auto _ : state)
         if (!writeCsvFile(path.c_str(), text, error)) state.SkipWithError(error.c_str());
+    if (error.empty()) costs.logRewrite[state.range(0)] = secondsPerIteration(state, start);
     state.counters["bytes"] = static_cast<double>(text.size());
     unlink(path.c_str());
     rmdir(dir);
@@ -127,4 +179,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, with the share of wall time after the report.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    printShares();
+    return 0;
+}
